A row or column accepts itself as an item, and also another row or column that already holds it through nested rows and columns. Refreshing the geometry then recurses without end, and the layouts keep each other alive. Such an item should be ignored, the way an empty pointer already is.

Adding an item can also fail halfway. If measuring the item throws, the layout keeps the item and a gap but has no slot for it, so later sizes are wrong. A failed addition should leave the layout as it was, with the exception still reaching the caller.

AppendItem maintains two lists that have to agree. m_items holds the items themselves, and m_entries holds the slots, with a spacer between neighbours when m_spacing is not 0. At present the only input it turns away is an empty pointer. Every other item goes straight in, and the lists grow step by step: first the spacer, then the item, then the entry that CreateEntry returns.

The first problem is an item that leads back to the layout. Suppose row->AppendItem(row) is called on an empty row. No spacer is needed, so m_items receives the row, and CreateEntry produces an entry whose item is the row as well. RefreshGeometry then calls SetItemSpan on the row and calls RefreshGeometry on it again. Nothing in that loop stops the descent, so it runs until the stack is exhausted.

The same happens with a longer ring. If a column already holds a row and the column is then added to that row, each refresh of one leads to a refresh of the other. There is an ownership problem too, because both the item list and the entries hold shared pointers. A ring of them never reaches a count of zero, so the layouts outlive their last outside owner.

The second problem is the order of the steps. CreateEntry calls the item's virtual GetPreferredWidth or GetPreferredHeight, calls shared_from_this, and allocates, in an order the expression does not spell out. Any of these can throw, and by that time the spacer and the item are already stored. The caller gets the exception, but the layout is left with an item that has no slot and a gap with nothing after it, which contradicts the comment saying that no gap trails.

With values: take a row with a spacing of 5 and one item 30 wide, then append an item whose GetPreferredWidth throws. The entries become 30 and 5, so their lengths add up to 35 instead of 30. If the caller carries on and appends an item 50 wide, m_items is not empty, so another spacer goes in. The entries are then 30, 5, 5 and 50, a total of 90. In the new order the failed call changes nothing, and the later append gives 30, 5 and 50, which is 85.

Both problems belong in AppendItem, because that is where an item enters a row or column. For the ring I want a search that starts at the candidate item and asks whether it is this layout or holds it. Since the check runs on each append, a ring made of rows and columns is refused at the call that would close it. A check inside RefreshGeometry would come too late: the ownership ring would already exist, and each refresh would need extra state to recognise a layout it is already visiting.

The search, IsOrHolds, compares addresses first, then uses dynamic_cast to find out whether the item is a CFlatLayout, and descends through GetItems if it is. Any other kind of item counts as a leaf, because the common base class offers no way to list children. That is a real limit of the check: a grid is not searched. Recursion is good enough here, since it goes no deeper than the nested refresh itself does. The cost is a walk over the candidate's subtree per append, which should be negligible for layouts of a normal size.

I considered throwing for a ring instead of ignoring it. The function already treats an unusable argument, the empty pointer, by returning quietly, and its callers probably do not expect an exception for a bad item. Following that convention keeps one rule for arguments that cannot be placed. A caller that wants to know can compare GetItems().size() before and after.

For the failure case, I prefer doing the risky work first over undoing it afterwards. The entry and the spacer are created into std::unique_ptr locals, so neither leaks if a later step throws. Then m_entries reserves room for two more pointers, and m_items.push_back comes last among the steps that can fail. If that call throws, the vector is unchanged and so is m_entries. The remaining pushes into m_entries only hand over pointers into reserved room. A catch block that pops whatever was added would need to know how far the function had got, which is easier to get wrong.

Reserving exactly two more places each time can reallocate the pointer array more often than ordinary growth would. The array holds only pointers, and layouts like these get a handful of items, so I accept that for the simpler guarantee. Measuring the item before it is stored should not alter the result for accepted items, because an accepted row or column does not contain this layout and its size therefore does not depend on the lists being extended.

Ordinary use stays as it is. The program appends windows, grids and nested layouts that form trees, so the ring check does not apply to them. The order of the lists is also the same: the spacer precedes the slot, the first item gets no spacer, and a spacing of 0 produces none. An item that appears twice in one layout is still accepted, since it forms no ring. The notes on both CreateEntry functions and on the refresh loop should record what they now rely on, so that nobody later moves the measuring back behind the list growth.

Tests should pin down a row appended to itself, and a row and a column appended to each other, with a third level between them in one case. Each should leave GetItems and GetEntries of the refusing layout at their previous sizes, and a refresh should return. For failure, an item that throws from GetPreferredWidth can be appended both to an empty row and to a row with one item. The test should check that the exception arrives, that both lists are unchanged, and that the 30 and 50 example then totals 85. The throwing item's use count should also return to its earlier value, which shows that the layout has kept no reference to it.

@@ -3,12 +3,39 @@
  * virtual methods. AppendItem fills two lists: the items, measured for the size across the axis,
  * and the slots, which include the gaps and give the size along it. RefreshGeometry divides the
  * layout's own length among the slots and hands each item its span, so SetRect must come first.
+ *
+ * An item enters both lists or neither, even when measuring it throws. An item that is the layout
+ * itself, or holds it through nested rows and columns, is ignored like an empty pointer.
  */
 #include "framework/FlatLayout.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Framework {
+
+namespace {
+
+// Tells whether the item is the given layout or holds it at any depth of nested rows and columns.
+// Every other kind of item counts as a leaf, since the base class cannot list children.
+bool IsOrHolds(const CLayoutObject& item, const CFlatLayout& layout)
+{
+    if (&item == &layout)
+    {
+        return true;
+    }
+    const CFlatLayout* nested = dynamic_cast<const CFlatLayout*>(&item);
+    if (!nested)
+    {
+        return false;
+    }
+    // This ends because AppendItem asks here first, so no ring of rows and columns is ever closed.
+    const CFlatLayout::ItemList& children = nested->GetItems();
+    return std::any_of(children.begin(), children.end(),
+        [&layout](const LayoutObjectPtr& child) { return IsOrHolds(*child, layout); });
+}
+
+} // namespace
 
 // The factors tell an enclosing layout where this one may grow: a row passes 1, 0 and a column 0,
 // 1.
@@ -22,19 +49,31 @@
 
 void CFlatLayout::AppendItem(const LayoutObjectPtr& item)
 {
-    if (!item)
+    // An item that leads back to this layout would make RefreshGeometry recurse without end, and
+    // the shared pointers would keep the whole ring alive.
+    if (!item || IsOrHolds(*item, *this))
     {
         return;
     }
+    // Whatever can throw comes before the lists grow, so that a failure leaves them in step. The
+    // measuring of the item happens here.
+    std::unique_ptr<LayoutEntry> entry(CreateEntry(*item));
     // The gap goes before every item but the first, so none trails: three items with a spacing of
     // 4 make five entries.
+    std::unique_ptr<LayoutEntry> spacer;
     if (!m_items.empty() && m_spacing != 0)
     {
-        m_entries.push_back(LayoutEntry::CreateSpacer(m_spacing));
-    }
+        spacer.reset(LayoutEntry::CreateSpacer(m_spacing));
+    }
+    // Room for the gap and the slot: once the item is stored, nothing below has to allocate.
+    m_entries.reserve(m_entries.size() + 2);
     m_items.push_back(item);
-    // The list takes ownership of the new entry.
-    m_entries.push_back(CreateEntry(*item));
+    // The list takes ownership of the new entries.
+    if (spacer)
+    {
+        m_entries.push_back(spacer.release());
+    }
+    m_entries.push_back(entry.release());
 }
 
 void CFlatLayout::RefreshGeometry()
@@ -47,7 +86,8 @@
         {
             continue;
         }
-        // Depth first: a nested layout is laid out before the next slot is placed.
+        // Depth first: a nested layout is laid out before the next slot is placed. Nested rows and
+        // columns cannot lead back here, since AppendItem ignores an item that would.
         SetItemSpan(*entry.item, entry.start, entry.end);
         entry.item->RefreshGeometry();
     }
@@ -96,6 +136,8 @@
 
 LayoutEntry* CHorizontalLayout::CreateEntry(CLayoutObject& item) const
 {
+    // AppendItem calls this before it touches its lists, so an exception from the item's measuring
+    // or from the allocation leaves the layout as it was.
     // The item must already be owned by a shared_ptr, or shared_from_this has nothing to share.
     // The -1 says that this is no grid slot.
     return new LayoutEntry(item.GetPreferredWidth(), item.GetHorizontalStretch(), item.shared_from_this(), -1);
@@ -143,6 +185,7 @@
 
 LayoutEntry* CVerticalLayout::CreateEntry(CLayoutObject& item) const
 {
+    // As in the row, this may throw: the lists have not grown yet.
     return new LayoutEntry(item.GetPreferredHeight(), item.GetVerticalStretch(), item.shared_from_this(), -1);
 }
 
